The settings tests do not stand on their own. The hand-edited layer list case fails when it is run by itself in a fresh temporary directory, because it depends on an earlier case having created the folder for the settings file. Settings installed system-wide on a machine can also replace the defaults the tests expect, and a store that could not be emptied between tests goes unnoticed. Each test should start from a store that is known to be empty and isolated. Logging level, minimum zoom, layers and the event switch should also be checked when read from a hand-written file.

The clearest fault is in `handEditedLayerList`. It asks a default `QSettings` for its file name, opens that path with `QFile` for writing, and verifies that the open succeeds. `QFile::open` creates a missing file but never a missing directory. The organization name is `OstrikTests` and the store is placed under `dir.path()`, so on a typical Unix system the file sits in an `OstrikTests` subdirectory, which a new temporary directory does not contain.

`QSettings` creates that subdirectory when it first has something to write. The only store operation before the test body is `QSettings().clear()` in `init`, and clearing an already empty store leaves nothing to write. In a full run, some earlier test has probably stored a key, so the directory exists and the problem stays hidden. The result therefore depends on test order, which is exactly what `init` is meant to prevent.

Take the case where only `handEditedLayerList` is selected. Today the path is something like `<dir>/OstrikTests/tst_pluginsettings.conf`, `OstrikTests` does not exist, `f.open` returns false, and the test fails before a plugin is built. With the directory created first, the open succeeds, the text `visibleLayers=Nodes, Routes,redSignals` reaches the file, and the test goes on to check the parsed list.

I could make `init` store and remove a dummy key so that `QSettings` creates the directory as a side effect. That would hide the requirement in a place unrelated to the raw file, and it would rely on the library's writing habits. The code that bypasses `QSettings` and writes the file itself is the code that needs the directory, so it should call `mkpath` on the parent path. `mkpath` also succeeds when the directory already exists, so a full run is unaffected.

The same raw write ignores the result of `f.write`. A short write would surface later as a confusing type or list mismatch. I want the writing step to be a small private helper that returns false if the directory, the open, the write or the flush fails. The flush matters because `write` may only fill a buffer. The file object is local to the helper, so it is closed on return, before any later `QSettings` reads the path.

The second gap is in `initTestCase`. It redirects only `QSettings::UserScope`. A default-constructed `QSettings` also consults the system-wide files for keys that the user file lacks, and those locations are not redirected. Suppose a machine has a system file for these organization and application names with `minZoom=12` in the `ostrikPlugin` group. A test with an empty user store would then read 12, although the plugin's own default is 17. With the system scope pointed at an unused folder inside the temporary directory, the lookup finds nothing and the result is 17.

The system path has to differ from the user path. If both were `dir.path()`, the two scopes would resolve to the same file and the fallback would merely repeat the user values. A `system` subfolder keeps them apart, and it need not exist, because a missing settings file simply reads as empty. The redirection has to happen before the first `QSettings` object is made, so it belongs directly after the existing `setPath` call.

Since `init` clears the store before every test, I also want proof that the redirection took effect. Checking that both file names start with the expected paths in `initTestCase` turns a wrong location into an immediate failure. Without it, the suite could empty real settings and still look healthy. These checks construct `QSettings` objects, so they have to come after both `setPath` calls.

In `init` itself, `QSettings().clear()` is fire and forget. If the file could not be rewritten, the previous test's keys would remain and the next test would fail with a misleading value. I prefer a named object that is cleared and synced, followed by checks that its status is `NoError` and that `allKeys()` is empty. Because `allKeys()` includes the fallback locations, this check is only dependable once the system scope is isolated too. A failure in `init` makes Qt Test skip the test body, which is the behaviour I want here.

The helper also makes another case cheap to cover. When a test stores a value through `QSettings` and the plugin reads it in the same process, the library can return the cached `QVariant` with its original type, so an integer may never pass through its textual form. At a real start-up every plain value comes out of the file as text. The existing raw-file test covers this only for the layer list, so I want one test that puts all four settings in the file by hand.

Its values should all differ from the defaults so that an ignored key cannot pass: level 1 instead of 2, zoom 14 instead of 17, two layers instead of the full list, and events off instead of on. The layer list is quoted, so it reads back as one string, `Nodes,Routes`, rather than the string list that the unquoted form gives. The test should first confirm that `logLevel` and `visibleLayers` really arrive as `QString`, in the same way that the existing test confirms its `QStringList` premise. It should then check both `loggingLevel()` and the global `logLevel`, and read the rest through `PluginProbe`.

Nothing in the plugin needs to change, and the expected list in `handEditedLayerList` stays the same. The useful manual check afterwards is to run each hand-edited test alone as well as the whole suite, since only the isolated run exercises the missing directory. I still have to confirm that the plugin reads through a default-constructed `QSettings`, as the existing comment about the raw file implies. The remaining includes are just `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

@@ -6,7 +6,9 @@
 #include <ostrikga/layer.h>
 #include <ostrikga/networkg.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,7 @@
     void visibleLayers_data();
     void visibleLayers();
     void handEditedLayerList();
+    void handEditedValues();
     void allowProcessTlEvents_data();
     void allowProcessTlEvents();
     void settingsAreReadOncePerObject();
@@ -46,6 +49,9 @@
     // Each call returns a new plugin. Assigning the result to an existing pointer destroys the old
     // plugin, which is how settingsAreReadOncePerObject gets a second object.
     std::unique_ptr<OstrikgPlugin> make() { return std::make_unique<OstrikgPlugin>(); }
+    // Replaces the whole settings file with text, as an editor outside the program would. Returns
+    // false when the directory cannot be made or the text is not written completely.
+    bool writeSettingsFile(const QByteArray &text);
     // Lives as long as the test object, so the settings path stays valid through every test
     // function.
     QTemporaryDir dir;
@@ -59,13 +65,28 @@
     QCoreApplication::setOrganizationName("OstrikTests");
     QCoreApplication::setApplicationName("tst_pluginsettings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // A default-constructed QSettings falls back to the system-wide files for keys that the user
+    // file lacks. They get an unused place of their own under dir, so that settings installed on
+    // the machine cannot stand in for a default.
+    const QString systemPath = dir.path() + "/system";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+    // init clears the store before every test, so neither scope may still point at real settings.
+    QVERIFY(QSettings().fileName().startsWith(dir.path()));
+    const QSettings systemStore(QSettings::SystemScope, QCoreApplication::organizationName(),
+                                QCoreApplication::applicationName());
+    QVERIFY(systemStore.fileName().startsWith(systemPath));
 }
 
 void TestPluginSettings::init()
 {
     // init runs before every test function and every data row. Clearing the store and resetting
     // the global level keeps rows from seeing each other's keys or level.
-    QSettings().clear();
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    // A store that cannot be emptied would hand the previous test's keys to this one.
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(settings.allKeys().isEmpty());
     // 2 is the level that noKeysAtAll expects when no logLevel key exists.
     logLevel = 2;
 }
@@ -170,24 +191,52 @@
     QCOMPARE(PluginProbe(*plugin).visibleLayers(), expected);
 }
 
+bool TestPluginSettings::writeSettingsFile(const QByteArray &text)
+{
+    // The path comes from a default QSettings, so this raw text replaces the very file the plugin
+    // reads.
+    const QString path = QSettings().fileName();
+    // QSettings makes the directory only when it has something to write, so a test that runs alone
+    // or first would not find it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // f closes on return, so the text is on disk before a later QSettings opens the file.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
+
 void TestPluginSettings::handEditedLayerList()
 {
     // An unquoted list in the INI file reads back as a string list, not a string.
-    const QString path = QSettings().fileName();
-    {
-        // The inner block closes f, so the text is on disk before QSettings opens the file.
-        QFile f(path);
-        // The path comes from a default QSettings, so this raw text replaces the very file the
-        // plugin reads.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[ostrikPlugin]\nvisibleLayers=Nodes, Routes,redSignals\n");
-    }
+    QVERIFY(writeSettingsFile("[ostrikPlugin]\nvisibleLayers=Nodes, Routes,redSignals\n"));
     // Checks the premise first. If the parser returned a string, this test would only repeat
     // visibleLayers. In this list form " Routes" comes back without its space, unlike the string
     // row "case kept, no trimming".
     QCOMPARE(QSettings().value("ostrikPlugin/visibleLayers").userType(), int(QMetaType::QStringList));
     auto plugin = make();
     QCOMPARE(PluginProbe(*plugin).visibleLayers(), (QStringList{"Nodes", "Routes", "redSignals"}));
+}
+
+void TestPluginSettings::handEditedValues()
+{
+    // A value stored through QSettings in this process can come back with its original type. Here
+    // every value starts as text in the file, and every value differs from its default.
+    QVERIFY(writeSettingsFile("[ostrikPlugin]\n"
+                              "logLevel=1\n"
+                              "minZoom=14\n"
+                              "visibleLayers=\"Nodes,Routes\"\n"
+                              "allowProcessTlEvents=0\n"));
+    // Checks the premise first: a plain number and a quoted list are both read as strings.
+    QCOMPARE(QSettings().value("ostrikPlugin/logLevel").userType(), int(QMetaType::QString));
+    QCOMPARE(QSettings().value("ostrikPlugin/visibleLayers").userType(), int(QMetaType::QString));
+    auto plugin = make();
+    PluginProbe probe(*plugin);
+    QCOMPARE(plugin->loggingLevel(), 1);
+    QCOMPARE(logLevel, 1);
+    QCOMPARE(probe.minZoom(), 14);
+    QCOMPARE(probe.visibleLayers(), (QStringList{"Nodes", "Routes"}));
+    QCOMPARE(probe.allowProcessTlEvents(), false);
 }
 
 void TestPluginSettings::allowProcessTlEvents_data()
